The merge window driver for the git mergetool test says nothing when a run goes wrong. A misspelt name in VARNOQUE_TEST_KEYS is accepted like any other, and a run that hits the 30 s limit ends with status 3 and no word on how far it came. Whoever reads the failed test then has to guess. A name that is no key should end the run at once with status 2 and be named on stderr. A run that times out should keep status 3, but report on stderr where its keys stood and whether a box was open.

The driver splits VARNOQUE_TEST_KEYS at spaces and hands the list to the player without looking at it. The 30 s timer calls std::_Exit(3) from a lambda that captures nothing, so it cannot say anything about the keys even if it wanted to. Two different failures therefore look much alike from outside: a typo in the test, and a program that waits for an answer nobody gives. Both deserve a line on stderr, because the driver is the one place that knows the list of keys and the position in it.

For the typo, QKeySequence already tells me what I need. A name it cannot read comes back as Qt::Key_unknown, or as an empty sequence, and a name with a comma may hold several chords, so IsKeyName looks at each chord in the sequence. I check the whole list before RunMergeWindow is called, rather than each key when its turn comes. A check during play would leave the earlier keys played, possibly with a file already saved, and would have to end the program from inside the event loop. Up front, a plain return from main is enough. Status 2 fits, since main already returns 2 when the command line is not a merge.

For the timeout, the timer needs the player's position. I keep it in a static variable named step, as the player itself is already a static std::function, so the nested lambdas can use it without longer capture lists. It starts at -1 and is set to next whenever play is entered. I set it at the start of play and not after a key was sent, because a key that opens a question box probably does not return until the box closes, while the following keys are played in the box's own loop. A position recorded afterwards would lag behind, and could even jump back when the outer call returns.

That gives three situations to word. While step is -1, the merge was not shown; a file that cannot be read probably ends up here, with an error box open. While step is below keys.size(), the run stopped at a particular key, most likely because the window never became active again. Once step equals keys.size(), no key is left and the window still waits. In each situation QApplication::activeModalWidget() tells whether a box is open, which separates a forgotten answer from a forgotten Ctrl+W.

Take VARNOQUE_TEST_KEYS set to "Ctrl+1 Crtl+S Return Ctrl+W". Today the list goes to the player as it is, the second name probably reaches no command, and the test fails later on a result that has nothing to do with spelling. With the check, main prints that "Crtl+S" is no key and returns 2 before any window exists. Take "Ctrl+1" alone: today the player prints "played", the window stays open, and the process ends after 30 s with a bare status 3. Now step is 1, equal to keys.size(), and stderr reads "no end after 30 s: no key is left to play, no box is open", still with status 3.

An empty variable stays valid: the loop over the names has nothing to refuse, and play(0) goes straight to printing "played". The stdout line does not change, which matters because a test waits for it; the new messages go to stderr only. stderr is normally unbuffered, so std::_Exit, which need not flush streams, should not lose the message. The opening comment has to mention status 2 and the new report.

The one thing still to check is whether every value that existing tests give the variable consists of names QKeySequence can read, since an unreadable one now stops the run. A test should pin down that a misspelt name gives status 2, names the culprit and leaves the output file untouched. The timeout costs 30 s per run, so a test of its wording is probably not worth having in the regular suite.

@@ -2,8 +2,9 @@
 // `varnoque-window` into a folder of its own beside a copy of `varnoque`, so that git runs the
 // README's command unchanged. Once the merge is shown it plays the keys of VARNOQUE_TEST_KEYS
 // ("Ctrl+1 Ctrl+S Return Ctrl+W"), as a user at the keyboard would, a question box's keys
-// included; a run that would wait for a user ends after 30 s with status 3. It prints "played"
-// once the keys were played.
+// included; a run that would wait for a user ends after 30 s with status 3 and says on stderr
+// where it stood. A name that is no key ends the run with status 2 before the window opens. It
+// prints "played" once the keys were played.
 
 #include "app/application.h"
 #include "app/comparecommand.h"
@@ -22,6 +23,30 @@
 #include <cstdlib>
 #include <functional>
 
+namespace {
+// The name stands for a key with its modifiers; QKeySequence reads a misspelt one as Key_unknown.
+bool IsKeyName(const QString& name) {
+  const QKeySequence sequence(name);
+  for (int i = 0; i < sequence.count(); ++i) {
+    if (sequence[uint(i)].key() == Qt::Key_unknown) return false;
+  }
+  return !sequence.isEmpty();
+}
+
+// Where a run that ran out of time stands; the step is the index of the key whose turn it is, -1
+// while the merge is not shown.
+QString WaitingText(const QStringList& keys, qsizetype step) {
+  QString text = QStringLiteral("no key is left to play");
+  if (step < 0) {
+    text = QStringLiteral("the merge was not shown");
+  } else if (step < keys.size()) {
+    text = QStringLiteral("stopped at key %1 of %2, %3").arg(step + 1).arg(keys.size()).arg(keys[step]);
+  }
+  text += QApplication::activeModalWidget() ? QStringLiteral(", a box is open") : QStringLiteral(", no box is open");
+  return text;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::optional<TMergeWindowArguments> merge = MergeWindowArguments(ProgramArguments(argc, argv));
   if (!merge) return 2;
@@ -31,8 +56,18 @@
   TDesktopUserInterface ui;
   app.SetUserInterface(&ui);
   LoadTranslations();
-  QTimer::singleShot(30000, [] { std::_Exit(3); });
   const QStringList keys = qEnvironmentVariable("VARNOQUE_TEST_KEYS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& name : keys) {
+    if (IsKeyName(name)) continue;
+    std::fprintf(stderr, "VARNOQUE_TEST_KEYS: \"%s\" is no key\n", qPrintable(name));
+    return 2;
+  }
+  // The index of the key whose turn it is: -1 until the merge is shown, keys.size() at the end.
+  static qsizetype step = -1;
+  QTimer::singleShot(30000, [keys] {
+    std::fprintf(stderr, "no end after 30 s: %s\n", qPrintable(WaitingText(keys, step)));
+    std::_Exit(3);
+  });
   return RunMergeWindow(ui, *merge, [keys](TfrmMerge& window) {
     QObject::connect(&window, &TfrmMerge::Opened, &window, [&window, keys] {
       window.activateWindow();
@@ -40,6 +75,7 @@
       // by keys for the box, played in the box's own loop. The player lives as long as the program.
       static std::function<void(qsizetype)> play;
       play = [&window, keys](qsizetype next) {
+        step = next;
         if (next >= keys.size()) {
           // A test that acts on the window next waits for this line instead of a time.
           std::fputs("played\n", stdout);
